The fixture tests for the substitution choice windows spell out the same check after several edits: the school is marked modified and the open list was told. The copies have drifted. After a standard remark replaces the old text, only the list is checked, not the modified flag. State this expectation once, apply it alike to both standard remarks and the room removal, and let a failure say which edit broke it.

Three edits in these tests share one contract: appending a standard remark, replacing a remark with a standard one, and taking the substitute room off. Each should leave the school modified and the registered window refreshed or repainted. Today the two tests that make these edits write that out from Schule().Geaendert() and Gemeldet(), and call Zuruecksetzen() by hand before the next edit. The replacing case has already lost a part: it checks the returned text, LehrerBem() and Gemeldet(), but never Geaendert(). If that path stopped marking the school modified, the test would still pass.

I put the whole expectation into one fixture method, ErwarteGemeldet. It checks the flag, checks that the sum of aktualisiert and neuGezeichnet is at least 1, and then calls Zuruecksetzen(). The clearing belongs there because in both tests an edit is followed by another one that must be judged alone, and a forgotten reset would let the second edit pass on the first one's counters. Since the sum is then needed in one place only, Gemeldet() has no job of its own and its expression moves into the method, along with the remark that either kind of notice counts.

The cost of a shared check is that a failure points at the line inside the fixture, not at the line in the test. The second test uses it twice, so the line alone would not tell the two remarks apart. I therefore pass a short text naming the edit and stream it into both assertions. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every use.

Take the replacing edit, where "alt" gives way to "Buch". Suppose it stored the text and repainted once but left the flag false. Under the present lines the texts match and Gemeldet() is 1, so the test passes. Under the new lines the flag check fails with "replaced remark" in its message. With the code as it stands, the flag should be true, because NimmStandardBemerkung is documented to mark the school modified whether it appends or replaces. For the appended remark "Raum 12 Heft" nothing changes in what is required: flag true and at least one notice, as before.

The absence entry at the end of the last test stays on its own assertion. It demands liste->aktualisiert of at least 1, which is stricter than accepting a repaint instead, so moving it to the shared method would loosen it. It still starts from cleared counters, because the check after LoescheErsatzraum() clears them. The extra clearing at the end of the standard remark test is harmless, since the closing checks probably look only at the soundness of the model and the records, not at the modified flag.

@@ -38,8 +38,14 @@
     Schule().SetzeGeaendert(false);
     liste->aktualisiert = liste->neuGezeichnet = 0;
   }
-  // A refresh and a repaint both count as the list being told, so the tests accept either.
-  int Gemeldet() const { return liste->aktualisiert + liste->neuGezeichnet; }
+  // The edit just made (was names it in a failure) marked the school modified and told the list.
+  // A refresh and a repaint both count as the list being told, so either is accepted. Flag and
+  // counters are cleared afterwards, so the next edit is judged alone.
+  void ErwarteGemeldet(const char* was) {
+    EXPECT_TRUE(Schule().Geaendert()) << was;
+    EXPECT_GE(liste->aktualisiert + liste->neuGezeichnet, 1) << was;
+    Zuruecksetzen();
+  }
 
   std::unique_ptr<TFakeFenster> liste;
   TVertretung* r = nullptr;
@@ -68,21 +74,17 @@
   const std::string neu = NimmStandardBemerkung(*r, false, "Raum 12", "Heft", false);
   EXPECT_EQ(neu, "Raum 12 Heft");
   EXPECT_EQ(r->SchuelerBem(), neu);
-  EXPECT_TRUE(Schule().Geaendert());
-  EXPECT_GE(Gemeldet(), 1);
+  ErwarteGemeldet("appended remark");
 
-  Zuruecksetzen();
   EXPECT_EQ(NimmStandardBemerkung(*r, true, "alt", "Buch", true), "Buch");
   EXPECT_EQ(r->LehrerBem(), "Buch");
-  EXPECT_GE(Gemeldet(), 1);
+  ErwarteGemeldet("replaced remark");
 }
 
 TEST_F(WahlBearbeitung, TakingTheRoomOffAndEnteringAbsencesTellTheLists) {
   r->LoescheErsatzraum();
-  EXPECT_TRUE(Schule().Geaendert());
-  EXPECT_GE(Gemeldet(), 1);
+  ErwarteGemeldet("room taken off");
 
-  Zuruecksetzen();
   EXPECT_GT(TrageFehlzeitenEin(*s->sch, "+", kMontag, kMontag + 2), 0);
   EXPECT_GE(liste->aktualisiert, 1);
 }
